The consumption run indexes its rows by item and later by centre, with two hand-written versions of the same grouping. They treat blank codes differently: the centre version leaves such rows out, while the item version keeps them and relies on a separate check at lookup. Use one grouping rule for both, so that a blank code is handled in one place. Results must not change.

The function builds two maps from a code to the indices of the rows in filas that hold it. filasDeItem is filled from the item field of every row, blank or not. filasDeCentro is filled from the centro field, but only for rows where that field is not empty. The type and the loop are the same in both; only the field and the treatment of blanks differ. Because filasDeItem can hold an entry under the empty string, the loop over the centres needs the extra condition it->first.empty(), with a comment explaining that a centre without a link would otherwise match those rows. The protection is correct, but it sits away from the code that makes it necessary.

I want one local lambda, agruparFilas, that takes a pointer to the std::string member to group by and leaves blank values out. A pointer to member fits because item and centro are both std::string members of FilaEquivalencia, and it keeps the two calls down to the one thing that differs. A lambda that captures filas is enough, since both maps are built from that vector inside this function. I prefer leaving blanks out of the map to keeping them and checking at each lookup, because the centre map already works that way and a key that is absent needs no special condition.

Take three rows whose items are "A1", "" and "A1". Today filasDeItem holds "A1" with indices 0 and 2, and "" with index 1. A centre whose Vinculo is blank finds the "" entry, and the it->first.empty() test then skips it. With the shared grouping the map holds only "A1" with 0 and 2, so the same centre gets filasDeItem.end() and is skipped by the ordinary test. A centre linked to "A1" reaches rows 0 and 2 in both versions. For centres "C01", "" and "C01", filasDeCentro is "C01" with 0 and 2 before and after.

The moment at which each map is built has to stay as it is. The centre map cannot be built together with the item map, because filas[i].centro is only assigned while the centres are read, and a later centre may replace an earlier one. So I call the lambda twice, the second time where the centre map is built now, and I keep the comment that gives this reason. The indices are still added in ascending order, so the order of rows within a group does not change. Both maps can become const, as they are probably only searched after they are built.

Callers get the same records and the same generado value, so nothing else has to change. The case most worth pinning down in a test is a budget row with a blank item next to a centre with a blank Vinculo: that row must stay without a centre, and its equivalent must be 0 as the header promises. A second useful case is two insumos sharing one item, where both rows must receive the centre and its quantity.

@@ -133,10 +133,18 @@
   }
 
   av.Mostrar(kCaption, QStringLiteral("Obteniendo Equivalencias... "));
-  // Maps each item to its rows, because several insumos may share an item; the centres file then
-  // needs a single pass.
-  std::unordered_map<std::string, std::vector<size_t>> filasDeItem;
-  for (size_t i = 0; i < filas.size(); ++i) filasDeItem[filas[i].item].push_back(i);
+  // Maps each code found in the given field to the rows that hold it, in row order. Rows where the
+  // field is blank are left out, so looking up a blank code finds no rows.
+  auto agruparFilas = [&](std::string FilaEquivalencia::*campo) {
+    std::unordered_map<std::string, std::vector<size_t>> grupos;
+    for (size_t i = 0; i < filas.size(); ++i) {
+      const std::string& codigo = filas[i].*campo;
+      if (!codigo.empty()) grupos[codigo].push_back(i);
+    }
+    return grupos;
+  };
+  // Several insumos may share an item; with its rows at hand the centres file needs a single pass.
+  const auto filasDeItem = agruparFilas(&FilaEquivalencia::item);
   std::string cen;
   if (!LeerArchivoComparativo(ra.RutaCentros, &cen, &res.error)) {
     av.Cerrar();
@@ -149,9 +157,7 @@
   for (size_t k = 0; k < centros.Cantidad(); ++k) {
     const std::string_view c = centros.Registro(k);
     const auto it = filasDeItem.find(std::string(LeerCampoRecortado(c, dc.Campo(RegCentro::Vinculo))));
-    // Rows with a blank item are skipped here, since a centre without a link would otherwise match
-    // them.
-    if (it == filasDeItem.end() || it->first.empty()) continue;
+    if (it == filasDeItem.end()) continue;
     for (size_t i : it->second) {
       filas[i].centro = LeerCampoRecortado(c, dc.Campo(RegCentro::Codigo));
       filas[i].cantidadCentro = ConvertirEnNumero(LeerCampo(c, dc.Campo(RegCentro::Cantidad)));
@@ -166,10 +172,7 @@
 
   av.Mostrar(kCaption, QStringLiteral("Calculando Cantidades Pagadas... "));
   // Built only now because a later centre in the file may have replaced an earlier one in a row.
-  // Rows without a centre are left out.
-  std::unordered_map<std::string, std::vector<size_t>> filasDeCentro;
-  for (size_t i = 0; i < filas.size(); ++i)
-    if (!filas[i].centro.empty()) filasDeCentro[filas[i].centro].push_back(i);
+  const auto filasDeCentro = agruparFilas(&FilaEquivalencia::centro);
   // The limits are compared with the payment date as text, character by character, and both ends
   // are included.
   const std::string desde = cab.DesdeConsumoEquivalente.trimmed().toStdString();
